The opener service decides which kind of desktop it runs on separately inside every command: opening an address, opening a path and revealing items each repeat the same Windows test in their queued work. The two open commands also repeat the whole sequence of scope lookup, check and hand-over. A change to either rule has to be made in several places and kept in step by hand. Please settle the desktop choice once, when the service starts, and let both open commands share one admission path. Results, refusal texts and the order of checks must stay as they are.

Three handlers do the page-facing work here: `open_url`, `open_path` and `reveal_items`. Each queues a lambda that captures both the `DesktopServices` reference and the shared `OpenerHooks`, and the first thing each lambda does is test `hooks->windows`. If it is set, the work goes to `open_target_windows` or `reveal_windows`. Otherwise it goes to `open_target` or `reveal`.

That test cannot give a different answer from one call to the next. The handler holds its hooks as a `std::shared_ptr<const OpenerHooks>`, so the value is fixed from the moment the handler is constructed. The code nevertheless asks again on every task, and every lambda has to carry the ingredients of both desktops although it uses one. A fourth command, or a third kind of desktop, would mean repeating or extending that branch in each handler.

The second repetition is in the open commands. After reading their arguments, `open_url` and `open_path` both look up the effective scope, reject on its error, build an optional view of the program, run a check, reject on refusal and queue the work. They differ in three points: which check runs, which `TargetKind` goes on to the open step, and the call to `without_mail_attachments`, which applies to addresses alone. Those differences are hard to spot among a dozen nearly identical lines.

For the desktop choice I introduce a small abstract class, `OpenerBackend`, with two operations, `open` and `reveal`. `PortableBackend` holds the `DesktopServices` reference and runs the freedesktop plans. `WindowsBackend` holds the Windows calls and runs the shell plans. The existing free functions become the member definitions of these classes, so their logic stays where it is and mostly just changes where it gets the desktop from. A factory, `make_backend`, contains the one remaining test of `hooks->windows`.

I considered two lighter alternatives. One helper that takes both the desktop and the hooks and branches inside would centralise the test, but every caller would still have to pass both sets of ingredients. A pair of `std::function` members would work as well, but it would separate two operations that belong to the same desktop and allow them to be mismatched. An interface with two implementations states the relation directly, and it matches how the platform layer already describes its own services.

Lifetime needs the most care. Today a queued task keeps the hooks alive through its own `shared_ptr` copy, and I want to keep that property without copying the table of Windows calls. `make_backend` therefore builds an aliasing `shared_ptr`: it points at the `WindowsOpenerCalls` inside the optional but shares ownership of the whole `OpenerHooks` object. Each task copies the backend pointer, so the chain from task to backend to hooks holds until the task is finished or dropped.

On the portable side the backend keeps a plain reference to `DesktopServices`, exactly as the handler does now. The service environment promises that its references outlive the handler calls, and `PortableBackend` does not touch the desktop when it is destroyed. A task that releases the last backend pointer late is therefore no more dangerous than one that holds the raw reference today.

Both operations are `const`, and the handler stores a `std::shared_ptr<const OpenerBackend>`. The backends have no mutable state of their own, so tasks running on different pool threads can share one as safely as they now share the hooks and the desktop. The pointer also keeps `OpenerHandler` copyable, which it must be because it is stored in a `std::function`.

For the open commands I add `admit_and_open`, which takes the target kind, the target and the optional program by value. It looks up the scope, chooses `check_url` or `check_path` by kind, rejects with the check's own text, and then queues the open step. `open_url` and `open_path` keep reading their own arguments, because those carry different key names and different error texts. The order is preserved: a bad argument is reported before a scope error, and a scope error before a refusal.

The position of `without_mail_attachments` matters. The present code checks the address as the page sent it and strips the parameters afterwards, so a scope pattern and a refusal text both see the unmodified address. I keep that order and say so in the comment, because once the two commands share a function it would be easy to move the stripping ahead of the check by accident. Paths never go through it, as now.

The manual conversions from `std::optional<std::string>` to `std::optional<std::string_view>` also go away. `std::optional` converts implicitly when its value type does, and `std::string` converts to `std::string_view`. The plan and check functions take the view form as a parameter, so passing `with` directly gives the same value. The views refer to a string that outlives each call, since `with` is moved into the task only after the check has returned.

Take `open_path` with the path `/home/user/report.pdf`, which the scope admits, no program, and a current folder of `/home/user` on a portable desktop. Today the task finds `hooks->windows` unset, calls `open_target` with `TargetKind::path`, skips asking for the current folder because the path is absolute, and plans the file URI of `/home/user/report.pdf`. In the new form the task calls `open` on the `PortableBackend` chosen at start, with the same kind and target, and reaches the same plan. If the scope admits no call naming the program `viewer`, both forms reject with `Not allowed to open path /home/user/report.pdf with viewer` before anything is queued.

Reveal has a subtler case worth tracing. Given `/srv/a.txt` and `b.txt` while `current_dir` fails, the present code checks just the first path and then returns the folder error, provided `/srv/a.txt` exists. `PortableBackend::reveal` keeps that logic, including the rule that a missing earlier path is reported first. The fallback also stays: when `show_items` fails, the group's folder is opened with its default handler, and a failure there ends the call.

The existing opener tests should hold unchanged, as no result, text or order differs. If I strengthen them, I would run the same three commands once with the Windows calls set and once without, and assert that just the matching side is asked for anything. A second useful case is a mail address with an attachment parameter, checking that the refusal quotes it in full while an admitted call opens it without that parameter. A third would let the handler be destroyed while a Windows task is still queued, to pin down the shared ownership of the calls.

@@ -34,6 +34,41 @@
   return EffectiveScope{std::move(*command), std::move(*global)};
 }
 
+/// How one kind of desktop carries out the opener's calls. Both steps may block, so they run on task threads.
+class OpenerBackend {
+ public:
+  virtual ~OpenerBackend() = default;
+  /// Opens an address or a path with the program `with` names, or with its default handler.
+  [[nodiscard]] virtual Outcome open(xdg::TargetKind kind, const std::string& target,
+                                     const std::optional<std::string>& with) const = 0;
+  /// Shows the items selected in their folders.
+  [[nodiscard]] virtual Outcome reveal(const std::vector<std::string>& paths) const = 0;
+};
+
+/// The portable plans, carried out by the platform's DesktopServices.
+class PortableBackend final : public OpenerBackend {
+ public:
+  explicit PortableBackend(platform::DesktopServices& desktop) : desktop_(desktop) {}
+  [[nodiscard]] Outcome open(xdg::TargetKind kind, const std::string& target,
+                             const std::optional<std::string>& with) const override;
+  [[nodiscard]] Outcome reveal(const std::vector<std::string>& paths) const override;
+
+ private:
+  platform::DesktopServices& desktop_;
+};
+
+/// The Windows shell's plans, carried out by the calls the Windows edition supplies.
+class WindowsBackend final : public OpenerBackend {
+ public:
+  explicit WindowsBackend(std::shared_ptr<const WindowsOpenerCalls> calls) : calls_(std::move(calls)) {}
+  [[nodiscard]] Outcome open(xdg::TargetKind kind, const std::string& target,
+                             const std::optional<std::string>& with) const override;
+  [[nodiscard]] Outcome reveal(const std::vector<std::string>& paths) const override;
+
+ private:
+  std::shared_ptr<const WindowsOpenerCalls> calls_;
+};
+
 /// Carries out the open step. A folder is offered to the file manager first; when it does not answer, the
 /// folder's default handler takes it, as any other target.
 [[nodiscard]] Outcome run_open(const xdg::OpenPlan& plan, platform::DesktopServices& desktop) {
@@ -47,27 +82,25 @@
 
 /// The open step for an address or a path, on a task thread. A path is made absolute against the process's
 /// current folder, which is only asked for then.
-[[nodiscard]] Outcome open_target(xdg::TargetKind kind, const std::string& target,
-                                  const std::optional<std::string>& with, platform::DesktopServices& desktop) {
+Outcome PortableBackend::open(xdg::TargetKind kind, const std::string& target,
+                              const std::optional<std::string>& with) const {
   std::string current_folder;
   const bool needs_folder =
       kind == xdg::TargetKind::path && !target.starts_with('/') && (!with || *with == opener::in_app_browser);
   if (needs_folder) {
-    auto current = desktop.current_dir();
+    auto current = desktop_.current_dir();
     if (!current) return std::unexpected(std::move(current.error()));
     current_folder = std::move(*current);
   }
-  std::optional<std::string_view> program;
-  if (with) program = *with;
-  auto plan = xdg::plan_open(kind, target, program, current_folder,
-                             [&desktop](const std::string& path) { return desktop.is_folder(path); });
+  auto plan = xdg::plan_open(kind, target, with, current_folder,
+                             [this](const std::string& path) { return desktop_.is_folder(path); });
   if (!plan) return std::unexpected(std::move(plan.error()));
-  return run_open(*plan, desktop);
+  return run_open(*plan, desktop_);
 }
 
 /// Shows each group's items selected in a file-manager window; when the file manager does not answer, the
 /// group's folder opens with its default handler instead, and a failure of that ends the call.
-[[nodiscard]] Outcome reveal(const std::vector<std::string>& paths, platform::DesktopServices& desktop) {
+Outcome PortableBackend::reveal(const std::vector<std::string>& paths) const {
   // Only relative paths need the current folder. When it cannot be had, the call fails at the first relative
   // path, after the paths before it were checked as usual.
   std::string current_folder = "/";
@@ -75,7 +108,7 @@
   std::optional<std::string> folder_error;
   const auto relative = std::ranges::find_if(paths, [](const std::string& p) { return !p.empty() && p[0] != '/'; });
   if (relative != paths.end()) {
-    if (auto current = desktop.current_dir()) {
+    if (auto current = desktop_.current_dir()) {
       current_folder = std::move(*current);
     } else {
       folder_error = std::move(current.error());
@@ -83,32 +116,41 @@
     }
   }
   auto groups = xdg::plan_reveal(checked, current_folder,
-                                 [&desktop](const std::string& path) { return desktop.path_exists(path); });
+                                 [this](const std::string& path) { return desktop_.path_exists(path); });
   if (!groups) return std::unexpected(std::move(groups.error()));
   if (folder_error) return std::unexpected(std::move(*folder_error));
   for (const xdg::RevealGroup& group : *groups) {
-    if (desktop.show_items(group)) continue;
-    if (auto opened = desktop.open_uri(xdg::file_uri(group.folder)); !opened) return opened;
+    if (desktop_.show_items(group)) continue;
+    if (auto opened = desktop_.open_uri(xdg::file_uri(group.folder)); !opened) return opened;
   }
   return {};
 }
 
 /// The open step on Windows: the shell plan for the target, carried out with the shell calls. Addresses and
 /// paths take the same step there; a relative path is left to the shell.
-[[nodiscard]] Outcome open_target_windows(const std::string& target, const std::optional<std::string>& with,
-                                          const WindowsOpenerCalls& calls) {
-  std::optional<std::string_view> program;
-  if (with) program = *with;
-  auto plan = win::plan_open(target, program, calls.files.is_folder);
+Outcome WindowsBackend::open(xdg::TargetKind /*kind*/, const std::string& target,
+                             const std::optional<std::string>& with) const {
+  auto plan = win::plan_open(target, with, calls_->files.is_folder);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  return win::run_open(*plan, calls.shell);
+  return win::run_open(*plan, calls_->shell);
 }
 
 /// Reveals on Windows: one file-manager window per folder through SHOpenFolderAndSelectItems.
-[[nodiscard]] Outcome reveal_windows(const std::vector<std::string>& paths, const WindowsOpenerCalls& calls) {
-  auto groups = win::plan_reveal(paths, calls.files);
+Outcome WindowsBackend::reveal(const std::vector<std::string>& paths) const {
+  auto groups = win::plan_reveal(paths, calls_->files);
   if (!groups) return std::unexpected(std::move(groups.error()));
-  return win::run_reveal(*groups, calls.shell);
+  return win::run_reveal(*groups, calls_->shell);
+}
+
+/// The backend for the desktop this program runs on: Windows when its edition supplied the calls, else portable.
+[[nodiscard]] std::shared_ptr<const OpenerBackend> make_backend(platform::DesktopServices& desktop,
+                                                                const std::shared_ptr<const OpenerHooks>& hooks) {
+  if (hooks->windows) {
+    // Points at the calls inside the hooks and keeps the hooks alive with them.
+    std::shared_ptr<const WindowsOpenerCalls> calls(hooks, &*hooks->windows);
+    return std::make_shared<const WindowsBackend>(std::move(calls));
+  }
+  return std::make_shared<const PortableBackend>(desktop);
 }
 
 /// Runs `work` on the task pool and answers the call with null or its failure text.
@@ -126,11 +168,10 @@
 
 class OpenerHandler {
  public:
-  OpenerHandler(ServiceEnv& env, std::shared_ptr<const OpenerHooks> hooks)
-      : desktop_(env.platform.desktop()),
-        tasks_(env.desktop_tasks),
+  OpenerHandler(ServiceEnv& env, const std::shared_ptr<const OpenerHooks>& hooks)
+      : tasks_(env.desktop_tasks),
         grants_(*env.context.grants),
-        hooks_(std::move(hooks)) {}
+        backend_(make_backend(env.platform.desktop(), hooks)) {}
 
   bool operator()(std::string_view command, Invoke& invoke, Responder& responder) const {
     if (command == opener::open_url_command) {
@@ -149,49 +190,42 @@
   void open_url(const Invoke& invoke, Responder& responder) const {
     auto args = opener::read_open_url_args(invoke.payload);
     if (!args) return responder.reject(args.error());
-    auto scope = effective_scope(grants_, invoke);
-    if (!scope) return responder.reject(scope.error());
-    const std::optional<std::string_view> with =
-        args->with ? std::optional<std::string_view>(*args->with) : std::nullopt;
-    if (auto admitted = opener::check_url(scope->command, scope->global, args->url, with); !admitted) {
-      return responder.reject(admitted.error());
-    }
-    args->url = opener::without_mail_attachments(args->url);
-    answer_later(tasks_, responder, [&desktop = desktop_, hooks = hooks_, args = std::move(*args)] {
-      if (hooks->windows) return open_target_windows(args.url, args.with, *hooks->windows);
-      return open_target(xdg::TargetKind::address, args.url, args.with, desktop);
-    });
+    admit_and_open(invoke, responder, xdg::TargetKind::address, std::move(args->url), std::move(args->with));
   }
 
   void open_path(const Invoke& invoke, Responder& responder) const {
     auto args = opener::read_open_path_args(invoke.payload);
     if (!args) return responder.reject(args.error());
+    admit_and_open(invoke, responder, xdg::TargetKind::path, std::move(args->path), std::move(args->with));
+  }
+
+  /// What both open commands share: the scope check for the target's kind, then the open step on the task pool.
+  /// The check judges an address as the page sent it; its mail attachments are dropped afterwards.
+  void admit_and_open(const Invoke& invoke, Responder& responder, xdg::TargetKind kind, std::string target,
+                      std::optional<std::string> with) const {
     auto scope = effective_scope(grants_, invoke);
     if (!scope) return responder.reject(scope.error());
-    const std::optional<std::string_view> with =
-        args->with ? std::optional<std::string_view>(*args->with) : std::nullopt;
-    if (auto admitted = opener::check_path(scope->command, scope->global, args->path, with); !admitted) {
-      return responder.reject(admitted.error());
-    }
-    answer_later(tasks_, responder, [&desktop = desktop_, hooks = hooks_, args = std::move(*args)] {
-      if (hooks->windows) return open_target_windows(args.path, args.with, *hooks->windows);
-      return open_target(xdg::TargetKind::path, args.path, args.with, desktop);
+    const bool is_address = kind == xdg::TargetKind::address;
+    auto admitted = is_address ? opener::check_url(scope->command, scope->global, target, with)
+                               : opener::check_path(scope->command, scope->global, target, with);
+    if (!admitted) return responder.reject(admitted.error());
+    if (is_address) target = opener::without_mail_attachments(target);
+    answer_later(tasks_, responder, [backend = backend_, kind, target = std::move(target), with = std::move(with)] {
+      return backend->open(kind, target, with);
     });
   }
 
   void reveal_items(const Invoke& invoke, Responder& responder) const {
     auto args = opener::read_reveal_args(invoke.payload);
     if (!args) return responder.reject(args.error());
-    answer_later(tasks_, responder, [&desktop = desktop_, hooks = hooks_, paths = std::move(args->paths)] {
-      if (hooks->windows) return reveal_windows(paths, *hooks->windows);
-      return reveal(paths, desktop);
-    });
-  }
-
-  platform::DesktopServices& desktop_;
+    answer_later(tasks_, responder,
+                 [backend = backend_, paths = std::move(args->paths)] { return backend->reveal(paths); });
+  }
+
   TaskPool& tasks_;
   const Grants& grants_;
-  std::shared_ptr<const OpenerHooks> hooks_;
+  /// Chosen once at the start; every queued task shares it.
+  std::shared_ptr<const OpenerBackend> backend_;
 };
 
 }  // namespace
